The test for files that cannot be read checks two of the kinds that mark a file as not WAVE or AVI: an empty file and a plain text. A header cut short, an RF64 file, a RIFX file and another RIFF form have no check of their kind. Cover these too, and make the test fail when such a kind has no file, because directory walks skip files by these kinds.

The rows of `cases` pair a path with a part of the reason and an exact kind. Among the kinds that `kErrorKinds` marks with `form`, they reach `kEmpty` through `empty.wav` and `kNotRiff` through `text.wav`. The table in `result.h` marks four more: `short`, `rf64`, `rifx` and `other_riff`. All six share the C number `RIFFMETA_ERROR_NOT_RIFF`, so only the name tells them apart. If RIFX files began to fail as `not_riff`, this test would still pass today.

RF64 fits straight into `cases`, because its reason is already settled: "RF64 (64-bit WAVE) is not read". For the other three I know the kind but not the exact wording of the reason. A row in `cases` needs a text to search for, and an empty one would match any error, so the check would look stricter than it is. I therefore give those three a small list of their own, `forms`, which holds a file name, the bytes and the kind. The reason is printed if the kind is wrong, but it is not compared.

More rows alone would leave the same gap open for the next kind. So I gather the kinds of both lists in `tried` and then walk `kErrorKinds`, requiring every row with `form` set to be among them. With the present rows alone, that walk would miss `short`, `rf64`, `rifx` and `other_riff`. With the new files it finds all six. A seventh form kind without a file would then fail the test, and the message would give its name. Kinds without `form` stay out of the walk, since a local file cannot produce some of them, such as `timeout` or `tls`.

The short file is the most exact case. `Riff("WAVE", ...)` cut to 11 bytes still begins with `RIFF`, but it lacks the last letter of the form name, and `kShort` stands for a header that ends before 12 bytes. So 11 bytes is the longest file that must give `short`. The RIFX file is well formed, with big-endian sizes throughout, and the WebP file is a valid RIFF container around one chunk. Neither can therefore be refused for damage instead of for its form. In the RF64 file the `ds64` sizes match the content: a form size of 64 in a file of 72 bytes.

RF64 and RIFX are refused only while the extended forms are off. `ExtendedPropertiesOn` is documented as false before the first call of `SetExtendedProperties`, so the default suits this test. It still has to be checked that no other test in the same program leaves that option on. For the three files in `forms` I also require that no properties come back, because a refused file must not hand out anything. Only the test changes, so nothing that uses the reader gets a different result.

@@ -208,6 +208,8 @@
         {dir.path(), "is a directory", ErrorKind::kDirectory},
         {dir.Write("empty.wav", ""), "empty file", ErrorKind::kEmpty},
         {dir.Write("text.wav", "just some text, long enough"), "not a RIFF file", ErrorKind::kNotRiff},
+        {dir.Write("rf64.wav", Rf64("RF64", Chunk("ds64", Ds64(64, 16, 8)) + Chunk("data", Fill(16)))),
+         "RF64 (64-bit WAVE) is not read", ErrorKind::kRf64},
         {"/dev/null", "not a regular file", ErrorKind::kIo},
         // Regular files to fstat, of size 0, that read as more (or fail, as
         // every read of /proc/self/mem does): refused as a device is.
@@ -229,6 +231,33 @@
         EXPECT_TRUE(IsFormKind(result.errorKind) ||
                     std::find(listed.begin(), listed.end(), result.errorKind) != listed.end())
             << c.path << ": " << result.errorKind;
+    }
+    // Further files refused by their first bytes, held to their kind alone. The short one lacks
+    // only the last of the 12 bytes that name a form; the other two are whole and well formed.
+    const struct {
+        std::string name;
+        Bytes bytes;
+        std::string_view kind;
+    } forms[] = {
+        {"short.wav", Riff("WAVE", Chunk("data", Fill(16))).substr(0, 11), ErrorKind::kShort},
+        {"rifx.wav", Rifx("WAVE", ChunkBe("data", Fill(16))), ErrorKind::kRifx},
+        {"image.webp", Riff("WEBP", Chunk("VP8 ", Fill(16))), ErrorKind::kOtherRiff},
+    };
+    std::vector<std::string_view> tried;
+    for (const Case& c : cases) tried.push_back(c.kind);
+    for (const auto& f : forms) {
+        FileResult result = ReadFile(TheModule(), dir.Write(f.name, f.bytes));
+        EXPECT_FALSE(result.ok()) << f.name;
+        EXPECT_EQ(result.errorKind, f.kind) << f.name << ": " << result.error;
+        EXPECT_TRUE(result.properties.empty()) << f.name;
+        tried.push_back(f.kind);
+    }
+    // A new kind of the form needs a file in one of the two lists above.
+    for (const ErrorKindRow& row : kErrorKinds) {
+        if (row.form) {
+            EXPECT_TRUE(std::find(tried.begin(), tried.end(), row.name) != tried.end())
+                << "no file here fails as " << row.name;
+        }
     }
     // A read file has no kind.
     FileResult read = ReadFile(TheModule(), kSamplesDir + "/tone.wav");
